Tidy up how the autostart entry handles its startup command and its file. Switching the entry on and checking whether it is on each decide separately which executable is meant, so a change to that rule in one place could make a freshly written entry read as off. The code that switches it on also mixes the entry's contents with the steps for replacing a file, and repeats the same failure for each step. Decide the command in one place and keep file replacement separate from the entry's contents. Results, error messages and the written entry must stay as they are.

Both enabled() and set() contain the same expression: executable_ when it is filled, otherwise exePath(). Each then passes the result to autostartExec(). The two results have to agree, because enabled() compares the Exec value it read with the one it builds itself, and set() is what wrote that value. Today the agreement rests on two copies of one rule. If somebody changed the fallback in set() alone, an entry just switched on would read as off, and nothing in the code would point at the cause.

The second awkwardness is in the part of set() that follows the entry text. Creating the folders, writing the temporary file and renaming it are the steps for replacing any small file, and none of them depends on what a desktop entry is. Each of the three steps has its own throw of HostError(kUnavailable), and the rename branch also has to unlink the temporary file first. A reader who wants to know what the entry contains has to read through that as well.

I put the command into a file-local startupExec(), which takes the configured executable, falls back to exePath() when it is empty and returns the escaped Exec value. Sharing only the choice of executable would also remove the duplicate, but both callers would still have to pair it with autostartExec(). I do not move the fallback into autostartExec() itself: that function is declared for other files, and the tests call it directly with a path, so an empty argument should not acquire a new meaning there. A private member would need a change to the class declaration, which a free function avoids.

The file steps go into replaceFile(), which returns false when a step fails. I prefer a bool to throwing inside it, because makeFolders() already reports failure that way and writeTemporaryFile() uses an empty path in a similar role. The choice of message then stays in set(), which throws HostError(kUnavailable) once for the whole replacement. The removal branch keeps its own check, since a missing entry counts as success there and that rule has nothing in common with writing.

With executable_ set to /usr/bin/korvel, both methods currently hand that path to autostartExec(), and they still do so through startupExec(). With an empty executable_, both currently call exePath() and pass on what it returns, and that stays the same too. If the rename fails, the present lines unlink the temporary file and throw HostError(kUnavailable). Under the new lines replaceFile() unlinks it and returns false, and set() throws the same error with the same text.

There is one small difference in evaluation. In enabled() the executable is currently looked up before facts.hidden is tested, whereas the new expression tests facts.hidden first and skips the lookup for a hidden entry. The answer does not change: a hidden entry gives false when exePath() succeeds, and a HostError from exePath() is caught and gives false as well. The try block has to stay, because startupExec() can still let that error through for an entry that is not hidden.

The order in set() matters more. If exePath() fails, its own HostError must reach the caller before any folder is created. That holds, because the text, and with it the command, is complete before replaceFile() runs. The temporary file must still sit in the target's parent folder, so replaceFile() derives the folder from the path it is given. The remark about rename() and file systems moves along with that code, while the remark about an old Hidden=true stays in set(), where it concerns the entry.

The existing tests already write an entry for /usr/bin/korvel and expect it to read as on, and they should pass unchanged. A useful extra check would construct the entry without an executable, switch it on and expect enabled() to be true, since that exercises the fallback on both sides. Another could make the rename fail, for example with a folder standing at the entry's path, then expect HostError and no temporary file left in the parent folder.

@@ -105,6 +105,27 @@
   }
   return facts;
 }
+
+// The Exec value that starts `executable`, where an empty one means exePath(). The writer and the
+// reader both take the command from here, so that they cannot disagree about it.
+std::string startupExec(const std::string& executable) {
+  return autostartExec(executable.empty() ? exePath() : executable);
+}
+
+// Replaces `file` whole, creating its folder when needed; false when a step fails.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  const auto folder = file.parent_path();
+  if (!posix::makeFolders(folder)) return false;
+  // The temporary file sits in the file's own folder because rename() cannot cross file systems.
+  const auto temporary = posix::writeTemporaryFile(
+      folder, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (temporary.empty()) return false;
+  // The rename swaps the file in one step, so a reader finds either the old text or the new, not
+  // a part of it.
+  if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
 }  // namespace
 
 // An XDG_CONFIG_HOME that is unset, empty or relative falls back to $HOME/.config; when HOME is no
@@ -169,8 +190,7 @@
   if (!text) return false;
   const EntryFacts facts = factsOf(*text);
   try {
-    const std::string executable = executable_.empty() ? exePath() : executable_;
-    return !facts.hidden && facts.exec == autostartExec(executable);
+    return !facts.hidden && facts.exec == startupExec(executable_);
   } catch (const HostError&) {
     return false;
   }
@@ -183,7 +203,6 @@
     if (::unlink(file_.c_str()) != 0 && errno != ENOENT) throw HostError(kUnavailable);
     return;
   }
-  const std::string executable = executable_.empty() ? exePath() : executable_;
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -191,23 +210,13 @@
       "Comment=Tasks and reminders, kept running in the notification area\n"
       "Comment[ar]=المهام والمنبّهات، يعمل في منطقة الإشعارات\n"
       "Exec=" +
-      autostartExec(executable) +
+      startupExec(executable_) +
       "\n"
       "Icon=korvel\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  const auto folder = file_.parent_path();
-  if (!posix::makeFolders(folder)) throw HostError(kUnavailable);
-  // The temporary file sits in the entry's own folder because rename() cannot cross file systems.
-  const auto temporary = posix::writeTemporaryFile(
-      folder, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (temporary.empty()) throw HostError(kUnavailable);
-  // The rename swaps the entry in one step, so a reader finds either the old text or the new, not
-  // a part of it. It also drops whatever the old entry held, a Hidden=true included.
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    throw HostError(kUnavailable);
-  }
+  // This also drops whatever the old entry held, a Hidden=true included.
+  if (!replaceFile(file_, text)) throw HostError(kUnavailable);
 }
 
 // The path may be empty here; the object is made all the same, and the lack of a location shows
